The browser control tests look at the fake browser and the control after `browser_ready` has returned, so a page that starts loading before the browser is silent, or before the navigation events are connected, still passes. The test for commands with too few arguments has nothing to look at: it passes as long as nothing throws, even if a message goes to the main window. Please make these effects observable and check them. Also cover a main address that changes between two start signals, and `navigate` without and with a hosted browser. Existing checks stay.

The Ready test calls `browser_ready` and then reads the end state: `silent` is true, `drop` is false, `binds` is 1 and `visited` holds the start address. Each of these checks is right, but none of them says when the values were set. The header documents `browser_ready` as a sequence: it takes the main address, makes the browser silent and no drop target, binds the events the first time, and then navigates. The order matters because a page that starts to load too early can show a script dialog, or start a navigation that the control never hears.

An example shows the gap. Suppose `browser_ready` navigated to `http://game.example/start` first and called `put_silent(true)` and `put_register_as_drop_target(false)` afterwards. Under the present checks, `visited` has one entry, `silent` is true and `drop` is false, so the test passes. If the fake notes its settings inside `navigate`, that run gives one false entry where the documented order gives one true entry, and the test fails as it should.

The natural place for this is `fake_browser::navigate`, because that is the moment the claim is about. I add a vector `quiet` that gets `silent && !drop` for each page that loads. One combined flag is enough, since both settings are required together and the two separate end-state checks remain to tell which one is wrong. I considered a shared log of named steps for the browser and the control, but that would pin the relative order of the two setters, which no one depends on.

For the binding I want to see more than a counter. `set_browser_bind` in `test_ctrl` just increments `binds`, so the comment about events staying connected once rests on that number. The signals header describes `before_navigate` as firing when a navigation is about to start, and a slot that sets `*cancel` stops it. So the fake can fire that signal from `navigate`, and the test control can connect a slot that records the address in `heard` and passes the event on to `OnNavigateBefore`.

With that in place, the list in `heard` must equal the list in `visited`. If binding came after navigation, `heard` would be empty after the first `browser_ready` while `visited` has one entry. If the slot were connected a second time, the second load would be recorded twice and `heard` would again differ from `visited`. The counter check stays, because it names the cause more directly when it fails.

The fake respects `cancel`, since ignoring it would misrepresent the signal's contract. It starts the flag at false and returns before recording a page if a slot sets it. The base `OnNavigateBefore` writes false, as the existing check at the end of the Ready test shows, so the control's own slot does not hold back a load. The signal pointer `events` is null by default, so a test that does not care about events can use the fake without any wiring. It is a plain pointer because the signals record already owns the browser, and a plain pointer creates no ownership cycle.

The lifetimes work out without disconnecting anything. The slot captures `this`, and in the tests the signals object is declared before the control, so the control is destroyed first and nothing fires the signal after that. A scoped connection would be tidier in a long-lived object, but here it would add a member with no effect on what is tested.

The main address is the next gap. `main_url` in the test control returns a literal, so the tests cannot tell whether `browser_ready` asks for it each time or keeps the first answer. The header says that the main address is assigned from `main_url` and limits just the binding to the first time. I turn the literal into a member `start_url` with the same initial value. A third `browser_ready` with `http://game.example/other` must then change `main_address()` and load that address as the last page, still silently and with `binds` at 1. The existing repeat with an unchanged address keeps its place before it, so the expected count of two loads still holds there.

The commands test has a different weakness. It passes three arguments to `cmd_new_blank_navi` and none to `cmd_open_qzone`, and its own comment admits there is nothing to see. If a command sent a half-filled text, the send would find no main window, probably return false, and the test would pass. The header offers `send_main` as a virtual function that tests may replace, so `test_ctrl` overrides it and keeps each text in `sent`. It returns true, as if a main window had answered, so the control does not take a failure path because of the test.

With the recorder, the test can require that `sent` is empty. I also run `cmd_new_blank_navi` with zero, one, two and three arguments, because a bounds check that looks at one index and reads another tends to fail at just one of those counts. A hosted fake browser lets the test check that no page is loaded either. I keep to the too-short calls and do not assert the text of a successful command: its exact form is built elsewhere and would still have to be checked there, and this test is about staying quiet.

Finally, `navigate` has a documented answer that deserves its own small test: it returns true even without a browser and then goes nowhere. The test calls it once with an empty `signals.browser`, then hosts the fake and calls it again with another address. Both calls must return true, and `visited` must hold just the second address, so the early one is neither kept nor replayed. `main_address()` must stay empty, because it is set by `browser_ready`.

One practical detail concerns the assertions. A braced list with two elements inside `EXPECT_EQ` would be split by the preprocessor at its comma, so I use the count-and-value constructor for the expected `quiet` lists, where parentheses protect the comma. The introductory comment also has to describe the new recorders and the plural short calls, since its present wording would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for browser_ctrl. A table of address pairs checks that same_site matches only on
  * equal scheme, host and port and rejects crafted look-alike addresses. test_ctrl and fake_browser
- * record what browser_ready does to the browser and to the binding. A call with too few arguments
- * checks that the commands stay quiet, and two Flash tests check that the template is copied once
+ * record what browser_ready does to the browser and to the binding, what was in force when a page
+ * started to load, and the texts sent to the main window. navigate is checked without and with a
+ * hosted browser. Calls with too few arguments check that the commands send and load nothing, and
+ * two Flash tests check that the template is copied once
  * without overwriting, including across two file systems.
  */
 #include "navi/browser_ctrl.h"
@@ -50,21 +52,48 @@
     EXPECT_EQ(wdra::browser_ctrl::host_of(L"https://User@Shop.Example:81/a"), L"shop.example");
 }
 
-// The smallest concrete control: a fixed main URL and a counter of set_browser_bind calls.
+// The smallest concrete control: a main URL the test can change, a counter of set_browser_bind
+// calls, and records of the navigations heard and of the texts sent to the main window.
 struct test_ctrl : wdra::browser_ctrl {
     using browser_ctrl::browser_ctrl;
     void OnDocumentComplete(const doc_ptr&, const std::wstring&) override {}
-    std::wstring main_url() override { return L"http://game.example/start"; }
-    void set_browser_bind() override { ++binds; }
+    std::wstring main_url() override { return start_url; }
+    // A second connection would record each later navigation twice.
+    void set_browser_bind() override {
+        ++binds;
+        signals()->before_navigate.connect([this](bool* cancel, const std::wstring& address) {
+            heard.push_back(address);
+            OnNavigateBefore(cancel, address);
+        });
+    }
+    // Keeps the text and answers like a main window that took it.
+    bool send_main(const std::wstring& text) override {
+        sent.push_back(text);
+        return true;
+    }
+    std::wstring start_url = L"http://game.example/start";
     int binds = 0;
+    std::vector<std::wstring> heard;
+    std::vector<std::wstring> sent;
 };
 
 // Records navigations and the two settings browser_ready changes. silent and drop start opposite
-// to what browser_ready sets, so the test sees the change.
+// to what browser_ready sets, so the test sees the change. With events set, a navigation fires
+// before_navigate first, and a slot that sets *cancel stops it.
 struct fake_browser : wdra::web_browser {
     std::vector<std::wstring> visited;
+    std::vector<bool> quiet;  // per visited page: silent and no drop target when it started to load
     bool silent = false, drop = true;
-    void navigate(const std::wstring& a) override { visited.push_back(a); }
+    wdra::browser_signals* events = nullptr;
+    void navigate(const std::wstring& a) override {
+        bool cancel = false;
+        if (events)
+            events->before_navigate(&cancel, a);
+        if (cancel)
+            return;
+        visited.push_back(a);
+        quiet.push_back(silent && !drop);
+    }
     void put_silent(bool s) override { silent = s; }
     void put_register_as_drop_target(bool on) override { drop = on; }
     std::wstring location_url() const override { return visited.empty() ? L"" : visited.back(); }
@@ -74,6 +103,7 @@
     wdra::browser_signals signals;
     auto browser = std::make_shared<fake_browser>();
     signals.browser = browser;
+    browser->events = &signals;
     test_ctrl ctrl(&signals);
     // The base navigate_blank and navigate_main return false and load nothing.
     EXPECT_FALSE(ctrl.navigate_blank());
@@ -85,23 +115,55 @@
     EXPECT_FALSE(browser->drop);
     EXPECT_EQ(ctrl.binds, 1);
     EXPECT_EQ(browser->visited, std::vector<std::wstring>{L"http://game.example/start"});
+    // The settings and the binding were in force before the page started to load.
+    EXPECT_EQ(browser->quiet, std::vector<bool>(1, true));
+    EXPECT_EQ(ctrl.heard, browser->visited);
     ctrl.browser_ready();  // the start signal came twice: the page loads again, the events stay connected once
     EXPECT_EQ(ctrl.binds, 1);
     EXPECT_EQ(browser->visited.size(), 2u);
+    EXPECT_EQ(ctrl.heard, browser->visited);
+    ctrl.start_url = L"http://game.example/other";  // main_url is asked again at the next start signal
+    ctrl.browser_ready();
+    EXPECT_EQ(ctrl.main_address(), L"http://game.example/other");
+    EXPECT_EQ(browser->visited.back(), L"http://game.example/other");
+    EXPECT_EQ(browser->quiet, std::vector<bool>(3, true));
+    EXPECT_EQ(ctrl.heard, browser->visited);
+    EXPECT_EQ(ctrl.binds, 1);
     // cancel starts as true to show that OnNavigateBefore writes false.
     bool cancel = true;
     ctrl.OnNavigateBefore(&cancel, L"http://anything/");
     EXPECT_FALSE(cancel);
 }
 
+TEST(BrowserCtrl, NavigateLoadsOnlyInAHostedBrowser) {
+    wdra::browser_signals signals;
+    test_ctrl ctrl(&signals);
+    EXPECT_TRUE(ctrl.navigate(L"http://game.example/early"));  // no browser yet: true, but nothing loads
+    auto hosted = std::make_shared<fake_browser>();
+    signals.browser = hosted;
+    EXPECT_TRUE(ctrl.navigate(L"http://game.example/late"));
+    EXPECT_EQ(hosted->visited, std::vector<std::wstring>{L"http://game.example/late"});
+    EXPECT_TRUE(ctrl.main_address().empty());  // browser_ready sets it, not navigate
+}
+
 TEST(BrowserCtrl, CommandsWithTooFewArgumentsDoNothing) {
     wdra::browser_signals signals;
+    auto hosted = std::make_shared<fake_browser>();
+    signals.browser = hosted;
     test_ctrl ctrl(&signals);
-    std::vector<std::wstring> three = {L"t", L"u", L"s"};
+    const std::vector<std::wstring> three = {L"t", L"u", L"s"};
+    // Three arguments are still too few, and so is every shorter call.
+    for (std::size_t count = 0; count <= three.size(); ++count) {
+        std::vector<std::wstring> args = three;
+        args.resize(count);
+        ctrl.cmd_new_blank_navi(&args);
+        EXPECT_TRUE(ctrl.sent.empty()) << count << " arguments";
+    }
     std::vector<std::wstring> none;
-    ctrl.cmd_new_blank_navi(&three);  // no main window and no bridge: nothing to see, nothing thrown
     ctrl.cmd_open_qzone(&none);
-    ctrl.invoid_js({L"x", L"true"});
+    ctrl.invoid_js({L"x", L"true"});  // no bridge: nothing happens, nothing thrown
+    EXPECT_TRUE(ctrl.sent.empty());
+    EXPECT_TRUE(hosted->visited.empty());
 }
 
 TEST(FlashSettings, TemplateCopiedOnceNeverOverwritten) {
